The hold-count tests exercise taking and releasing holds, but TryHoldObject is never called. Its contract matters because a caller that gets a hold on an object already being destroyed would end up using freed memory. Please cover it: a hold is granted and counted while the count is above 0, refused without changing the count at 0, and refused once the last hold has been released.

The existing checks around holds end at destruction: the parameterised test finishes with a last ReleaseObject and expects lifetimes.destroyed to be 1, and the concurrency test expects kObjects deletions. Neither check says anything about TryHoldObject, which promises to take a hold only while the count is above 0. The object registry hands out held objects on the strength of that promise, so a regression that grants a hold at 0 would give a caller an object that is about to disappear, and these checks would still pass.

For the plain contract I reuse HoldCountTest, because the cases in its instantiation already carry the starting count I need. NoHoldDiesAtFirstRelease has 0 holds, so TryHoldObject must return false and GetHoldCount must still be 0. OneHold has 1, so the call must return true and the count must become 2. TwoHoldsSurviveOneRelease goes from 2 to 3 in the same way. Today none of these inputs reaches TryHoldObject. Checking the count as well as the return value matters, since an implementation could return false and still have incremented the counter. The object in this test can live on the stack, because the test never releases it and the scope ends its life.

A count of 0 on an object that was never held is only half of the contract. The other half is an object whose last hold has just gone, and the natural place to ask is OnFinalRelease, which BaseObject.h describes as running before any destructor, while the whole object still exists. I could call TryHoldObject on the pointer after ReleaseObject returns, but that would read freed memory. Racing a second thread against the release would have the same problem and would also depend on timing. A small class derived from Tracked that asks from inside the hook is deterministic and safe.

The answer has to be stored outside the object, because the object is deleted before the test can look at it. I therefore pass a std::list<bool> by reference and compare it with a list that holds a single false. With one HoldObject and one ReleaseObject, that comparison pins two facts at once: the hook runs exactly once, and its attempt is refused. An empty list would mean that the hook did not run, and a true would mean that a dying object had been brought back. The expectation that lifetimes.destroyed is 1 then confirms that the refused attempt does not stop the deletion.

The override does not call the base version of the hook. The base version probably has nothing to do for a plain object that is never filed, whereas a component uses the hook to wait for its scheduler. Deriving from Tracked keeps the destruction count without a second counting class, and the derived class stays next to its one test because no other test needs it.

@@ -143,6 +143,18 @@
     }
     object->ReleaseObject();
     EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+// Above 0 the attempt succeeds and adds exactly one hold; at 0 it is refused and the count stays.
+// The object is on the stack, so the test never releases it.
+TEST_P(HoldCountTest, TryHoldObjectSucceedsOnlyAboveZero)
+{
+    CBaseObject object;
+    for (int i = 0; i < GetParam().holds; ++i)
+        object.HoldObject();
+    const bool held = GetParam().holds > 0;
+    EXPECT_EQ(object.TryHoldObject(), held);
+    EXPECT_EQ(object.GetHoldCount(), GetParam().holds + (held ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldCountTest,
@@ -183,6 +195,31 @@
     EXPECT_EQ(lifetimes.destroyed, kObjects);
 }
 
+// Asks for a hold in the hook that runs before the destructors. The answers go to a list of the
+// test's own, because the object is gone by the time they are read.
+class HeldTooLate : public Tracked {
+public:
+    HeldTooLate(Lifetimes& lifetimes, std::list<bool>& answers) : Tracked(lifetimes), m_Answers(answers) {}
+
+protected:
+    void OnFinalRelease() override { m_Answers.push_back(TryHoldObject()); }
+
+private:
+    std::list<bool>& m_Answers;
+};
+
+TEST(HoldCountFinalReleaseTest, TryHoldObjectCannotBringADyingObjectBack)
+{
+    Lifetimes lifetimes;
+    std::list<bool> answers;
+    auto* object = new HeldTooLate(lifetimes, answers);
+    object->HoldObject();
+    object->ReleaseObject();
+    // A single false: the hook ran once, and its attempt was refused.
+    EXPECT_EQ(answers, std::list<bool>{false});
+    EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
 // -- one-time initialisation ----------------------------------------------------------
 
 class BaseObjectRegistryTest : public FrameworkFixture {};
